The thread benchmarks cannot compare like with like on stack size. The pthread rows always ask for the library's default of 262144 bytes, and the library rows keep that default, while `std::thread` runs on whatever the system gives. Services can also switch the library to the system's default stack, and no row shows what that costs. Please measure the detached, joined and library variants on the system's default stack size as well. That size differs between machines, so the new results should state it in bytes. The existing rows keep their names, order and stack sizes.

The benchmarks here exist to hold the library's thread against the same work done by hand and by `std::thread`. For that to mean something, the rows have to differ in who starts the thread and not in what kind of thread it is. Stack size is the one property where they differ today without saying so. `Attributes` always calls `pthread_attr_setstacksize` with `kStackSize`, whereas `StdThread` runs `std::thread([] {}).join()`, which offers no way to pass a size.

With concrete values, `kStackSize` is 0x40000, which is 262144 bytes. So `thread/joined` creates its thread with a stack of 262144 bytes on every machine. On a Linux system with the common stack limit of 8 MiB, `thread/std` gets 8388608 bytes, which is 32 times as much. If the two rows differ, a reader cannot tell whether the wrapper or the larger mapping is the reason.

The library has the same choice built in. `KovaThread` offers `SetStacktype` with `STACK_SIZED` and `STACK_SYSTEM`, and the latter is documented as the system's default size. `RunThread` never touches that setting, so the library is measured in its default configuration alone. A service that picks `STACK_SYSTEM` has no number to look at, neither for the library nor for the bare pthread calls it should be compared with.

I make the stack type a parameter of the benchmarks and reuse the library's own `StackTypeT` for it. A separate bool or enum here would only need translating back when the worker is configured. For the threads by hand, `Attributes` takes the stack type beside the detach state and sets the size just for `STACK_SIZED`. For `STACK_SYSTEM` it leaves the attribute as `pthread_attr_init` made it, and that is the same default that `std::thread` ends up with.

Google Benchmark's own way to vary a parameter is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the row name, so `thread/joined` would turn into something like `thread/joined/1`. Anyone who compares results with an earlier run matches rows by name, and those comparisons would break. A template parameter keeps the six present names exactly as they are. It also fits `Detached`, which is already a template on its entry function, and the `add` helper still receives a plain function pointer.

The other option is to force `std::thread` onto the library's size, but the standard interface has no means for that. Changing the process-wide default through a non-portable pthread call would affect every other thread in the same run that is started without a size of its own. Bringing the other variants to the system's size is the direction that works, and it covers `STACK_SYSTEM` in the library at the same time. `StdThread` therefore stays as it is and gets a comment that says which rows it is comparable with.

The system's size is not a constant, since with glibc it normally follows the stack limit of the process. A result from a machine with another limit would look like a regression or an improvement with no visible cause. So each new row carries a label with the size in bytes, for instance `stack 8388608` under the 8 MiB limit. `LabelStack` reads the value from a fresh `Attributes` object through `pthread_attr_getstacksize`, so it reports what the pthread library would actually use and does not guess from the limit.

I use a label rather than a user counter on purpose. The CSV reporter expects the same set of counters in every row, so a counter that just some rows have would cause trouble there, and adding it to all of them would change the existing output. `LabelStack` returns at once for `STACK_SIZED`, which leaves the present rows without a label. It is called before the measuring loop begins, so its few attribute calls are not part of any timing.

In `RunThread` the worker now needs a name, because the type has to be set between construction and `StartThread`. The order matters: once the start has succeeded, the object belongs to the new thread and may already be deleted, so nothing may touch the pointer afterwards. For the existing library rows this means an explicit `SetStacktype(STACK_SIZED)`. The header gives a new thread a stack of 262144 bytes, so this should merely restate the default, at the price of one store per thread.

The static semaphore in `Detached` deserves a thought, because it lives on purpose beyond the last post. With the stack type as a second template parameter there is one semaphore per combination of entry function and stack type. That is harmless. A late post from one row cannot reach the semaphore of another row, which is the same separation that the two entry functions have now.

I register the new rows after all the present ones instead of next to their siblings. The pthread library probably keeps the stacks of finished threads for reuse, and large stacks left over from a system-size row could then influence a row that follows. At the end of the list they cannot reach the six existing rows in a normal run. One visible effect remains: an unanchored filter such as `thread/library` now also selects the rows with the `-system-stack` suffix, just as it already selects `thread/library-context`.

There is no result to assert in a benchmark, but a short run should confirm a few things. The six old names appear first, in their old order and without a label. Five further rows follow with the suffix, and all of them show the same number of bytes, which should agree with the stack limit of the shell where that limit is finite. Running once more under a different limit should change that number. No row should end with the `no thread` error, and on a machine with little address space the system-size rows are the ones to watch for it.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,17 @@
 
 using kova_bench::HandSemaphore;
 
-/// The library's default.
+using StackType = KovaThread::StackTypeT;
+
+/// The library's default, which the threads by hand get with `STACK_SIZED`.
 constexpr size_t kStackSize = 0x40000;
 
 class Attributes {
   public:
-    explicit Attributes(int detach_state) {
+    /// `STACK_SYSTEM` leaves the size that the system gives, which is also that of std::thread.
+    Attributes(int detach_state, StackType stack_type) {
         ::pthread_attr_init(&m_Attributes);
-        ::pthread_attr_setstacksize(&m_Attributes, kStackSize);
+        if (stack_type == KovaThread::STACK_SIZED) ::pthread_attr_setstacksize(&m_Attributes, kStackSize);
         ::pthread_attr_setdetachstate(&m_Attributes, detach_state);
     }
     Attributes(const Attributes&) = delete;
@@ -30,10 +34,22 @@
     ~Attributes() { ::pthread_attr_destroy(&m_Attributes); }
 
     const pthread_attr_t* Get() const { return &m_Attributes; }
+    size_t GetStackSize() const {
+        size_t bytes = 0;
+        ::pthread_attr_getstacksize(&m_Attributes, &bytes);
+        return bytes;
+    }
 
   private:
     pthread_attr_t m_Attributes;
 };
+
+/// The system's size differs between machines and with their limits, so the rows on it name its bytes.
+void LabelStack(benchmark::State& state, StackType stack_type) {
+    if (stack_type != KovaThread::STACK_SYSTEM) return;
+    const Attributes attributes(PTHREAD_CREATE_JOINABLE, stack_type);
+    state.SetLabel("stack " + std::to_string(attributes.GetStackSize()));
+}
 
 void* PostAndEnd(void* semaphore) {
     static_cast<HandSemaphore*>(semaphore)->Post();
@@ -47,11 +63,12 @@
 
 /// A detached thread that posts when it is done. The semaphore stays, since the last post may still be on its
 /// way out when it has been taken.
-template <void* (*entry)(void*)>
+template <void* (*entry)(void*), StackType stack_type>
 void Detached(benchmark::State& state) {
     static HandSemaphore done;
+    LabelStack(state, stack_type);
     for (auto _ : state) {
-        const Attributes attributes(PTHREAD_CREATE_DETACHED);
+        const Attributes attributes(PTHREAD_CREATE_DETACHED, stack_type);
         pthread_t id;
         if (::pthread_create(&id, attributes.Get(), entry, &done) == 0 && done.Wait()) continue;
         state.SkipWithError("no thread");
@@ -59,9 +76,11 @@
     }
 }
 
+template <StackType stack_type>
 void Joined(benchmark::State& state) {
+    LabelStack(state, stack_type);
     for (auto _ : state) {
-        const Attributes attributes(PTHREAD_CREATE_JOINABLE);
+        const Attributes attributes(PTHREAD_CREATE_JOINABLE, stack_type);
         pthread_t id;
         const auto nothing = [](void*) -> void* { return nullptr; };
         if (::pthread_create(&id, attributes.Get(), nothing, nullptr) == 0 &&
@@ -72,6 +91,7 @@
     }
 }
 
+/// Takes no stack size: to be held against the rows on the system's stack.
 void StdThread(benchmark::State& state) {
     for (auto _ : state) std::thread([] {}).join();
 }
@@ -82,29 +102,36 @@
     int Run() override { return 0; }
 };
 
-bool RunThread(KovaThreadContext& context) {
-    (new Worker(&context, 0))->StartThread();
+/// Once started, the worker is the thread's and may be gone.
+bool RunThread(KovaThreadContext& context, StackType stack_type) {
+    auto* const worker = new Worker(&context, 0);
+    worker->SetStacktype(stack_type);
+    worker->StartThread();
     return context.WaitForSyncPoint(KovaThreadContext::SYNC_FINISHED, 0) && context.GetRetCode() == 0;
 }
 
 /// Every thread has a context of its own. These are destroyed after the measurement: a context sleeps when it
 /// finds its thread on the last steps to its end.
+template <StackType stack_type>
 void Library(benchmark::State& state) {
+    LabelStack(state, stack_type);
     std::vector<std::optional<KovaThreadContext>> contexts(static_cast<size_t>(state.max_iterations));
     auto context = contexts.begin();
     for (auto _ : state) {
         context->emplace(0);
-        if (RunThread(**context++)) continue;
+        if (RunThread(**context++, stack_type)) continue;
         state.SkipWithError("no thread");
         break;
     }
 }
 
 /// With the context's end.
+template <StackType stack_type>
 void LibraryWithContext(benchmark::State& state) {
+    LabelStack(state, stack_type);
     for (auto _ : state) {
         KovaThreadContext context(0);
-        if (RunThread(context)) continue;
+        if (RunThread(context, stack_type)) continue;
         state.SkipWithError("no thread");
         break;
     }
@@ -114,12 +141,18 @@
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, function)->MeasureProcessCPUTime()->UseRealTime();
     };
-    add("thread/detached", Detached<PostAndEnd>);
-    add("thread/detached-exit", Detached<PostAndExit>);
-    add("thread/joined", Joined);
+    add("thread/detached", Detached<PostAndEnd, KovaThread::STACK_SIZED>);
+    add("thread/detached-exit", Detached<PostAndExit, KovaThread::STACK_SIZED>);
+    add("thread/joined", Joined<KovaThread::STACK_SIZED>);
     add("thread/std", StdThread);
-    add("thread/library", Library);
-    add("thread/library-context", LibraryWithContext);
+    add("thread/library", Library<KovaThread::STACK_SIZED>);
+    add("thread/library-context", LibraryWithContext<KovaThread::STACK_SIZED>);
+    // Last, so that no large stack which they leave behind is there for the rows above.
+    add("thread/detached-system-stack", Detached<PostAndEnd, KovaThread::STACK_SYSTEM>);
+    add("thread/detached-exit-system-stack", Detached<PostAndExit, KovaThread::STACK_SYSTEM>);
+    add("thread/joined-system-stack", Joined<KovaThread::STACK_SYSTEM>);
+    add("thread/library-system-stack", Library<KovaThread::STACK_SYSTEM>);
+    add("thread/library-context-system-stack", LibraryWithContext<KovaThread::STACK_SYSTEM>);
     return true;
 }();
 
